The drag and drop tests for the main window skip parts of what happens when someone drags a folder. They deliver an enter and a drop but no move in between, so a window that turned the drag away while the pointer moved would still pass. The refusal test tries a single file, although its name promises anything but one folder. No window test ends a drag without a drop, or drops a folder on a button inside the window. Please cover these situations, so that a regression in any of them shows up.

The DragAndDrop helper stands in for a person dragging something onto a widget. At present it sends a QDragEnterEvent to the centre of p_Target, gives up if that event is not accepted, and then sends a QDropEvent at the same point. Its result is the accepted state of the drop. Every window test here that drags something goes through this helper, so whatever it leaves out is left out of all of them.

A real drag also delivers move events between the enter and the drop, and the widget answers those separately. TfrmMain declares its own dragMoveEvent next to dragEnterEvent and dropEvent, so that answer is a distinct piece of the program's behaviour. Suppose dragMoveEvent began to ignore a folder. A person would see the drag refused over the window, yet the present helper would still return true, because it never sends the event that goes wrong.

The refusal test has a similar gap. AnythingButOneFolderIsRefused drags one file, a.txt, onto g_frmMain and expects false, an empty directory box and no path.ini. That is a sound check, but it covers one payload out of the several that the name implies. TOpenedFolder::FromDrag promises an empty result for files, several items and remote places. The window's own handling of several items is never tried in these tests.

The helper also has no way to stop halfway. It either returns at a refused enter or carries on to the drop, so a folder that is dragged over the window and taken away again cannot be expressed. This is an ordinary thing for a person to do, and it must not touch the directory box or the stored history. The natural remedy is to separate the hovering part from the drop.

I therefore introduce DragOver, which sends the enter and then a move, and returns true only if both are accepted. DragAndDrop calls it first and returns false when it does. Otherwise it sends the drop exactly as before, with the same point and the same actions. A small companion, DragAway, sends a QDragLeaveEvent to end a hovering drag. The alternative of adding a flag to DragAndDrop would make each call harder to read, and the leave test would still need a separate step.

Putting the move inside the shared helper, instead of writing one test about moves, means the existing accepting test becomes stricter without any new checks of its own. The first drop on g_frmMain and the second drop on the line edit both now require an accepted move. If the window accepted the enter and ignored the move, the present helper would return true while the new one returns false, and EXPECT_TRUE would fail at the right call.

The move uses the centre of the target, like the enter and the drop. I do not simulate a path across the widget, because the expected answer depends on what is carried and not on where inside the widget the pointer is. One move is enough to exercise the handler. Sending many would only repeat the same question.

Urls takes a single path today, so a drag of two items cannot be built with it. I let it take a QStringList instead. For one path the result is the same as before: one local-file URL, with that URL's text as the plain text. For /tmp/w/site and /tmp/w/other it gives two URLs, and the text is file:///tmp/w/site, a line break, then file:///tmp/w/other. The two calls in the accepting test change to a one-element list and carry the same data as now.

I prefer the list to a second overload beside the QString one. With two versions, the rule that the text accompanies the URL would exist twice, and that text matters. It is what lets the drop on the directory box prove that the folder replaces the contents of the box instead of being typed into it. Keeping a single function keeps that property for every payload built from paths.

The refusal test then becomes a short table of named payloads: the file it already has, a missing folder, two folders, and a folder together with a file. Each is dragged onto the window itself and onto btnGo. The name is streamed into the failure message, because otherwise four cases in a loop would all report the same line. Plain text that holds a folder's path follows separately, since it carries no URL at all and so does not come from Urls.

For example, take the payload of two existing folders. Under the present lines it cannot be written, so nothing would be noticed if the window took the first of them. Under the new lines DragAndDrop has to return false for it, and after all the payloads the directory box must still be empty and path.ini must still not exist. Those two closing checks stay as they are, but they now speak for every payload tried.

The drop on a button pins down another promise, that a folder dropped anywhere on the window is taken as if it were picked with Browse. A QPushButton does not take drops by default, so Qt offers the enter to its parents until one accepts, and later sends the move and the drop to that widget. The new test expects the folder in the directory box and in path.ini. It also checks that no task was started, because btnGo is the button that starts one.

The test for leaving begins with a folder that has really been dropped, so there is something to lose. It then drags a second folder over the window and over the line edit of the directory box, and leaves each time. With folders first and second, the box must still show first, the drop-down must still hold only first, and path.ini must still contain only that line after its mark. Starting from an empty box would be weaker, because clearing the box would go unnoticed.

I leave refusals on the directory box alone. A QLineEdit accepts dropped text by itself, and what the program wants for a file there is probably a separate question that the declared behaviour does not settle. The expectations I add rest on what TfrmMain and TOpenedFolder declare and on how Qt passes drag events to parents. The one point that still has to be checked is that btnGo carries its member name as its object name, which is probably so given how the fixture finds widgets.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -104,8 +107,9 @@
         g_frmMain->show();
         QCoreApplication::processEvents();
     }
-    // Drags p_Data over p_Target and drops it there; true when the drag was accepted.
-    static bool DragAndDrop(QWidget* p_Target, const QMimeData& p_Data) {
+    // Drags p_Data over p_Target without dropping it; true when both the enter and the move were
+    // accepted.
+    static bool DragOver(QWidget* p_Target, const QMimeData& p_Data) {
         // The centre of the target's own rect, in the target's local coordinates, which is where
         // the drag events are delivered.
         const QPoint m_At = p_Target->rect().center();
@@ -117,19 +121,43 @@
         if (!m_Enter.isAccepted()) {
             return false;
         }
-        // The drop uses the same point and actions as the accepted enter.
+        // A real drag sends moves before any drop, and the widget answers them separately.
+        QDragMoveEvent m_Move(m_At, Qt::CopyAction | Qt::LinkAction, &p_Data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(p_Target, &m_Move);
+        return m_Move.isAccepted();
+    }
+    // Ends a drag over p_Target without a drop.
+    static void DragAway(QWidget* p_Target) {
+        QDragLeaveEvent m_Leave;
+        QCoreApplication::sendEvent(p_Target, &m_Leave);
+    }
+    // Drags p_Data over p_Target and drops it there; true when the enter, the move and the drop
+    // were all accepted.
+    static bool DragAndDrop(QWidget* p_Target, const QMimeData& p_Data) {
+        if (!DragOver(p_Target, p_Data)) {
+            return false;
+        }
+        // The drop uses the same point and actions as the accepted enter and move.
+        const QPoint m_At = p_Target->rect().center();
         QDropEvent m_Drop(m_At, Qt::CopyAction | Qt::LinkAction, &p_Data, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(p_Target, &m_Drop);
         return m_Drop.isAccepted();
     }
-    static std::unique_ptr<QMimeData> Urls(const QString& p_strPath) {
-        // The path is carried both as a local-file URL and as that URL's text. The text lets the
-        // drop on the line edit show that the folder replaces the box's text rather than being
-        // typed into it.
+    static std::unique_ptr<QMimeData> Urls(const QStringList& p_arrPaths) {
+        // Each path is carried both as a local-file URL and as that URL's text, one per line. The
+        // text lets the drop on the line edit show that the folder replaces the box's text rather
+        // than being typed into it.
+        QList<QUrl> m_arrUrls;
+        QStringList m_arrTexts;
+        for (const QString& m_strPath : p_arrPaths) {
+            m_arrUrls.append(QUrl::fromLocalFile(m_strPath));
+            m_arrTexts.append(m_arrUrls.last().toString());
+        }
         auto m_Data = std::make_unique<QMimeData>();
-        m_Data->setUrls({QUrl::fromLocalFile(p_strPath)});
-        m_Data->setText(QUrl::fromLocalFile(p_strPath).toString());
+        m_Data->setUrls(m_arrUrls);
+        m_Data->setText(m_arrTexts.join(u'\n'));
         return m_Data;
     }
 };
@@ -140,21 +168,65 @@
 TEST_F(FolderDropTest, ADroppedFolderIsTakenAsIfPickedWithBrowse) {
     const QString m_strFirst = ExistingDirectory("first");
     const QString m_strSecond = ExistingDirectory("second");
-    EXPECT_TRUE(DragAndDrop(g_frmMain.get(), *Urls(m_strFirst)));
+    EXPECT_TRUE(DragAndDrop(g_frmMain.get(), *Urls({m_strFirst})));
     EXPECT_EQ(Directory()->currentText(), m_strFirst);
     // On the directory box it replaces the text rather than being typed into it.
-    EXPECT_TRUE(DragAndDrop(Directory()->lineEdit(), *Urls(m_strSecond)));
+    EXPECT_TRUE(DragAndDrop(Directory()->lineEdit(), *Urls({m_strSecond})));
     EXPECT_EQ(Directory()->currentText(), m_strSecond);
     EXPECT_EQ(DropDownItems(), QStringList({m_strSecond, m_strFirst}));
     EXPECT_EQ(ReadSetting("path.ini"),
               kBom + m_strSecond.toStdString() + "\r\n" + m_strFirst.toStdString() + "\r\n");
 }
 
-// A dropped file is rejected when the drag enters, leaves the directory box empty and creates no
-// path.ini.
+// A button takes no drops itself, so Qt offers the drag to the window around it. The folder is
+// taken there, and the button is not pressed.
+TEST_F(FolderDropTest, AFolderDroppedOnAButtonIsTakenByTheWindow) {
+    const QString m_strFolder = ExistingDirectory("site");
+    EXPECT_TRUE(DragAndDrop(Button("btnGo"), *Urls({m_strFolder})));
+    EXPECT_EQ(Directory()->currentText(), m_strFolder);
+    EXPECT_EQ(ReadSetting("path.ini"), kBom + m_strFolder.toStdString() + "\r\n");
+    EXPECT_TRUE(g_arrStartedTasks.empty());
+}
+
+// A folder that is dragged over the window or its directory box and away again is accepted while
+// it hovers, but the folder taken before it stays, on screen and in path.ini.
+TEST_F(FolderDropTest, ADragThatLeavesAgainChangesNothing) {
+    const QString m_strFirst = ExistingDirectory("first");
+    const QString m_strSecond = ExistingDirectory("second");
+    EXPECT_TRUE(DragAndDrop(g_frmMain.get(), *Urls({m_strFirst})));
+    const auto m_Data = Urls({m_strSecond});
+    QWidget* const m_arrTargets[] = {g_frmMain.get(), Directory()->lineEdit()};
+    for (QWidget* m_Target : m_arrTargets) {
+        EXPECT_TRUE(DragOver(m_Target, *m_Data));
+        DragAway(m_Target);
+        EXPECT_EQ(Directory()->currentText(), m_strFirst);
+        EXPECT_EQ(DropDownItems(), QStringList{m_strFirst});
+        EXPECT_EQ(ReadSetting("path.ini"), kBom + m_strFirst.toStdString() + "\r\n");
+    }
+}
+
+// Each of these is refused by the window, also when it is dragged over a button in it. Together
+// they leave the directory box empty and create no path.ini.
 TEST_F(FolderDropTest, AnythingButOneFolderIsRefused) {
+    const QString m_strFolder = ExistingDirectory("site");
     const QString m_strFile = QString::fromStdString(g_Work.WriteFile("a.txt", "a").string());
-    EXPECT_FALSE(DragAndDrop(g_frmMain.get(), *Urls(m_strFile)));
+    const struct {
+        const char* g_strName;
+        std::unique_ptr<QMimeData> g_Data;
+    } kCases[] = {
+        {"a file", Urls({m_strFile})},
+        {"a missing folder", Urls({m_strFolder + QStringLiteral("/gone")})},
+        {"two folders", Urls({m_strFolder, ExistingDirectory("other")})},
+        {"a folder and a file", Urls({m_strFolder, m_strFile})},
+    };
+    for (const auto& m_Case : kCases) {
+        EXPECT_FALSE(DragAndDrop(g_frmMain.get(), *m_Case.g_Data)) << m_Case.g_strName;
+        EXPECT_FALSE(DragAndDrop(Button("btnGo"), *m_Case.g_Data)) << m_Case.g_strName;
+    }
+    // The path of a folder as plain text is no folder either.
+    QMimeData m_Text;
+    m_Text.setText(m_strFolder);
+    EXPECT_FALSE(DragAndDrop(g_frmMain.get(), m_Text));
     EXPECT_EQ(Directory()->currentText(), QString());
     EXPECT_FALSE(HasSetting("path.ini"));
 }
